The deer stands on the same round paws as the wolf: every leg ends in one oval foot, whichever animal is built. Up close this looks wrong, because a deer should have cloven hooves.

Please let an animal's table of proportions say whether it has hooves, and give the deer split ones: two toes side by side with a visible cleft between them, at both levels of detail. The hooves should reach the ground where the paws do now, take up no more room, and move with the same leg nodes. The wolf must come out exactly as it does today.

Every leg is one tube of six rings. The fifth ring lies at `foot[1] + 2.0f`, and the sixth lies at height 0.3 with half widths of `1.0f * r` across and `1.3f * r` front to back. The tube then closes with a flat end. Nothing in that block asks which animal is being built, so the deer gets the same oval paw as the wolf, only thinner. The table already has a flag for antlers, but it has no field that describes the foot.

The natural place for the choice is `S_QUADRUPED`, next to `antlers`, as a second flag named `hooves`. I prefer a separate flag to reusing `antlers`, because the two features are independent: a doe or a goat-like animal could have hooves and no antlers. A flag also suits the table better than a set of toe measurements, since the toes can scale from the leg radius just as the paw does. The initialisers are positional, so both `kWolf` and `kDeer` need the new value between the antler flag and the texture id.

I considered pinching the last ring in the middle to suggest a cleft. `S_SKIN_RING` rules that out, because it only has two half widths and always describes an oval. Moving vertices afterwards through `VerticesFrom` would be possible, but it would depend on the order in which `Tube` lays out its vertices, and the normals would no longer match the surface. Two small tubes under a shortened leg use only what the file already does everywhere else, and they give proper normals between the toes.

For a hoofed animal the leg therefore stops at its fifth ring and closes with a dome 1 unit deep, and `AddHoof` hangs two toes below it. Each toe starts level with that fifth ring, inside its outline: the toe's outer edge is at `0.8f * r` from the leg's centre, while the leg's half width is `0.85f * r`. The open top of the toe is thus hidden inside the leg, and the dome closes the space above the cleft.

The deer shows the difference in numbers, with a leg radius of 3.3. Under the present code its foot at height 0.3 is a single oval with half widths of 3.3 and 4.29, solid through the middle. Under the new code there are two ovals at the same height, centred 0.56 of the radius to either side, each with half widths of about 1.39 and 4.29. Their inner edges are 0.14 of the radius from the centre, so the cleft is about 0.92 wide. Their outer edges reach about 3.23, just inside the old 3.3, and the extent front to back is the same.

For the wolf, `hooves` is false and the other branch runs. It pushes the same sixth ring with the same arguments and makes the same `Tube` call with a flat end. The rings and their order are those of today, so the wolf's vertices and indices should be identical.

Skinning needs care, because a toe that followed other nodes than the leg would tear away from it when the foot bends. The top ring of each toe takes the foot node with weight 0.7 and the node before it with the rest, exactly as the leg's fifth ring does, so the two move together at the seam. The two lower rings follow the foot node alone, as the paw's sole does now. No node is used that the leg does not already use, so the set of nodes for the body, and with it the palette, should stay as it is.

The coarse level has to show the same feature, or the feet would change shape when the model switches. The toes take half of `limb`, with a floor of four vertices so that they never become flat strips. A `round` of 32 gives a `limb` of 19 and toes of nine vertices, while a `round` of 10 gives 8 and toes of four. The comment above `AddBody` says how the limbs share out `round`, so it should mention the toes as well.

The texture needs no new work. The toes stay in `BAND_TRIM` and run from 0.9 to 1.0, the same stretch that the paw covers between its last two rings. `SampleModels.cpp` takes the finished models from `SampleCreatureModels()`, and neither that function nor the model ids change. The one thing it receives differently is a deer with somewhat more vertices.

A test should look at the deer's vertices at height 0.3 around each foot node. None of them should lie closer to the foot's centre in x than 0.14 of the leg radius, whereas the flat end today puts a vertex right at that centre. Both toes should be present on all four legs at each level of detail, and nothing on the feet should go below 0.3. For the wolf, the useful check is that its vertex and index data equal what is built now.

@@ -33,15 +33,16 @@
     float tailDroop;          // how much of each tail segment runs down rather than back
     float earLength;
     bool antlers;
+    bool hooves;              // each leg ends in two toes rather than one round paw
     std::uint32_t textureId;
 };
 
 // The values follow the struct's field order, and most are floats, so a swapped pair would still
 // compile. The wolf's belly height of 38 and half height of 16 put the middle of its torso at 54.
 constexpr S_QUADRUPED kWolf = {38.0f, 80.0f, 12.0f, 16.0f, 24.0f, 0.55f, 26.0f, 8.0f,
-                               4.4f,  38.0f, 5.5f,  0.6f,  11.0f, false, kSampleWolfTextureIds[0]};
+                               4.4f,  38.0f, 5.5f,  0.6f,  11.0f, false, false, kSampleWolfTextureIds[0]};
 constexpr S_QUADRUPED kDeer = {63.0f, 84.0f, 13.0f, 18.0f, 40.0f, 0.82f, 24.0f, 6.5f,
-                               3.3f,  12.0f, 4.0f,  0.5f,  10.0f, true,  kSampleDeerTextureIds[0]};
+                               3.3f,  12.0f, 4.0f,  0.5f,  10.0f, true,  true,  kSampleDeerTextureIds[0]};
 
 struct S_NODE_AT {
     std::int32_t parent;
@@ -123,8 +124,34 @@
     return SkinRing(c[0], c[1], c[2], rx, rz, a, b, w, CharacterBandV(band, t));
 }
 
+// A split hoof: two toes side by side under the end of a leg, with a cleft between them. `foot` is
+// the leg's last node, which must directly follow the joint above it, `r` the leg's radius and
+// `segments` the vertex count round each toe.
+void AddHoof(CSampleCharacterMesh& mesh, const std::vector<S_NODE_AT>& n, std::uint32_t foot, float r,
+             std::uint32_t segments)
+{
+    const auto& p = n[foot].p;
+    for (int side : {1, -1}) {
+        const float s = float(side);
+        // The top ring lies inside the leg's last ring and has the same weights, so toe and leg
+        // stay together when the foot bends. Further down the toes move apart: at the ground their
+        // inner edges are 0.14 r from the middle, and the outer ones at 0.98 r keep within the
+        // width of a paw.
+        std::vector<S_SKIN_RING> toe = {
+            Ring({p[0] + s * 0.4f * r, p[1] + 2.0f, p[2]}, 0.4f * r, 0.7f * r, foot, foot - 1, 0.7f,
+                 BAND_TRIM, 0.9f),
+            Ring({p[0] + s * 0.54f * r, p[1] - 0.5f, p[2] + 0.5f}, 0.42f * r, 1.0f * r, foot, foot, 1.0f,
+                 BAND_TRIM, 0.95f),
+            Ring({p[0] + s * 0.56f * r, 0.3f, p[2] + 1.0f}, 0.42f * r, 1.3f * r, foot, foot, 1.0f,
+                 BAND_TRIM, 1.0f),
+        };
+        mesh.Tube(toe, segments, 0.0f, 1.0f, {}, {true, 0.0f});
+    }
+}
+
 // Body: the torso from rump to chest, the neck, the four legs and the tail (one palette of 19
-// nodes). `round` is the vertex count round the torso; the neck, limbs and tail take about half.
+// nodes). `round` is the vertex count round the torso; the neck, limbs and tail take about half,
+// and each toe of a hoof about half of a limb's.
 void AddBody(CSampleCharacterMesh& mesh, const S_QUADRUPED& q, const std::vector<S_NODE_AT>& n, std::uint32_t round)
 {
     const float cy = q.legHeight + q.halfHeight;
@@ -179,7 +206,8 @@
     mesh.Tube(neckRings, round / 2 + 2, 0.0f, 1.0f);
     const std::uint32_t limb = round / 2 + 3;
 
-    // Legs: upper leg thick under the body, thin below the joint, a small foot.
+    // Legs: upper leg thick under the body, thin below the joint, a small foot that is either a
+    // round paw or a split hoof.
     for (std::uint32_t first : {std::uint32_t(CREATURE_FRONT_LEFT), std::uint32_t(CREATURE_FRONT_RIGHT),
                                 std::uint32_t(CREATURE_BACK_LEFT), std::uint32_t(CREATURE_BACK_RIGHT)}) {
         const auto& top = n[first].p;
@@ -202,9 +230,18 @@
             Ring(joint, 1.05f * r, 1.2f * r, first + 1, first, 0.6f, BAND_SECOND, 0.55f),
             Ring(lerp(joint, foot, 0.6f), 0.8f * r, 0.85f * r, first + 1, first + 1, 1.0f, BAND_SECOND, 0.75f),
             Ring({foot[0], foot[1] + 2.0f, foot[2]}, 0.85f * r, 0.95f * r, first + 2, first + 1, 0.7f, BAND_TRIM, 0.9f),
-            Ring({foot[0], 0.3f, foot[2] + 1.0f}, 1.0f * r, 1.3f * r, first + 2, first + 2, 1.0f, BAND_TRIM, 1.0f),
-        };
-        mesh.Tube(leg, limb, 0.0f, 1.0f, {}, {true, 0.0f});
+        };
+        if (q.hooves) {
+            // The leg closes in a shallow dome above the cleft, and the toes go on to the ground.
+            // The floor of four keeps the far level's toes from turning flat.
+            mesh.Tube(leg, limb, 0.0f, 1.0f, {}, {true, 1.0f});
+            AddHoof(mesh, n, first + 2, r, std::max(4u, limb / 2));
+        } else {
+            // A paw is the leg's own last ring, closed flat just above the ground.
+            leg.push_back(Ring({foot[0], 0.3f, foot[2] + 1.0f}, 1.0f * r, 1.3f * r, first + 2, first + 2, 1.0f,
+                               BAND_TRIM, 1.0f));
+            mesh.Tube(leg, limb, 0.0f, 1.0f, {}, {true, 0.0f});
+        }
     }
 
     // The tail through its three nodes, thinning to a rounded tip.
